The point mapping tests misjudge integer truncation when a mapped coordinate is zero or negative. The vertex test accepts the expected value or one below it, but truncation goes toward zero, so a negative result that is a hair off lands one above. A correct answer can therefore fail, and an answer rounded down can pass. The global affine test accepts one off on either side, which hides the same mistake. Both tests should accept only what truncation toward zero can give. Forward mapping of fractional negative images should also be pinned to exact integers.

The vertex test maps each pair's point to its partner and back, and it compares integers that have been truncated from doubles. Its tolerance is written as out equals the partner or the partner minus one, and the comment explains this as truncation landing one below when the double is a hair under. That explanation holds only for positive coordinates. In this library TruncToI32 is declared as truncation toward zero, and the exported mapper probably converts its result through it.

For a negative coordinate the direction reverses. Suppose the partner's y1 is -77. If the computed double is -76.9999999, truncation gives -76, which the present check rejects because it accepts only -77 and -78. If the double is -77.0000001, truncation gives -77, so -78 can never come from a tiny numerical error. The check therefore refuses a legitimate answer and accepts one that only rounding down, or a real error of about a pixel, could produce. Zero has a similar flaw: a double a hair either side of 0 truncates to 0, yet the present condition also accepts -1.

The affine test avoids the false failure by taking the absolute difference and allowing 1, but that makes it too generous. A query at (690, 10) has v = -690 + 30 - 7 = -667. The present check accepts -668, -667 and -666, although only the last two are consistent with truncation toward zero. For the same query u is 1393, and 1394 passes today even though a value a hair off 1393 can only give 1392 or 1393. The comment there speaks of a 1-below truncation, which is wrong for the negative v and does not match a symmetric tolerance either.

I want one statement of the rule that both tests share, because each has already written it differently and neither version is right. A small predicate in the anonymous namespace, TruncatesTo, takes the integer received and the exact whole number. It accepts the exact number or its neighbour nearer zero, and for an exact 0 that neighbour is 0 itself. With it, -77 accepts -77 and -76, 43 accepts 43 and 42, and 0 accepts 0 alone.

I could widen the vertex check to an absolute difference of 1, as the affine test does. That would remove the false failure, but it would still let a library that rounds down pass on negative coordinates. Comparing against the internal double mapping is another option, but then the expected value would come from the code under test. The whole-number targets are already known independently, so a precise tolerance around them is the better oracle.

Even a correct tolerance does not prove which way the conversion goes, since a whole-number image that is computed exactly looks the same under truncation and under rounding down. So I also want images that fall halfway between integers. Four pairs on a 10 by 10 square with x halved and negated and y halved all obey one affine map, so the result does not depend on which triangle is chosen. The query (3, 3) has the image (-1.5, 1.5) and must give (-1, 1), where rounding down would give -2. The query (1, 7) has the image (-0.5, 3.5) and must give (0, 3), which covers the step across zero.

These expectations are exact, with no tolerance, because a half is far from any integer and the solver's numerical error cannot move it across one. I keep these cases to direction 1. Negative coordinates in the fisheye picture are a separate question, and I would have to check how the backward mapping treats them before expecting anything there.

The direction 0 checks in the vertex test use the same predicate, because a fisheye coordinate of 0 has the same flaw when the test accepts -1 for it. I keep the failure text in the direction 1 checks and give the direction 0 checks the same form, so a mismatch shows both numbers. The affine checks keep printing the query. The library itself does not change.

@@ -42,6 +42,15 @@
     return p;
 }
 
+// True when got is what truncation toward zero can make of a double a hair off the whole number
+// exact: the number itself or its neighbour nearer zero. So 43 may give 42, -43 may give -42, and
+// 0 gives only 0.
+bool TruncatesTo(int32_t got, int32_t exact)
+{
+    int32_t nearer = exact > 0 ? exact - 1 : exact < 0 ? exact + 1 : 0;
+    return got == exact || got == nearer;
+}
+
 }  // namespace
 
 TEST(MappelPointMapping, NeedsMoreThanThreePairs)
@@ -55,6 +64,22 @@
     EXPECT_EQ(three.Map(3, 3, 1, 0, out), 0);
 }
 
+TEST(MappelPointMapping, FractionalImagesTruncateTowardZero)
+{
+    // All four pairs obey u = -x / 2, v = y / 2, so odd queries have images halfway between
+    // integers; rounding down would give -2, -4 and -1 for the three x values.
+    Mapper m({{0, 0, 0, 0, 2}, {10, 0, -5, 0, 2}, {0, 10, 0, 5, 2}, {10, 10, -5, 5, 2}});
+    const struct {
+        int32_t x, y, u, v;
+    } cases[] = {{3, 3, -1, 1}, {7, 1, -3, 0}, {1, 7, 0, 3}};
+    for (const auto& t : cases) {
+        int32_t out[2];
+        ASSERT_EQ(m.Map(t.x, t.y, 1, 0, out), 0);
+        EXPECT_EQ(out[0], t.u) << t.x << "," << t.y;
+        EXPECT_EQ(out[1], t.v) << t.x << "," << t.y;
+    }
+}
+
 TEST(MappelPointMapping, VerticesMapToTheirPartners)
 {
     std::vector<PointPair> pairs = Affine(30, 3);
@@ -67,13 +92,13 @@
     for (const PointPair& p : pairs) {
         int32_t out[2];
         ASSERT_EQ(m.Map(p.x0, p.y0, 1, 0, out), 0);
-        // Truncation may land one below when the double is a hair under.
-        EXPECT_TRUE(out[0] == p.x1 || out[0] == p.x1 - 1) << out[0] << " vs " << p.x1;
-        EXPECT_TRUE(out[1] == p.y1 || out[1] == p.y1 - 1) << out[1] << " vs " << p.y1;
+        // Truncation may land one nearer zero when the double is a hair off.
+        EXPECT_TRUE(TruncatesTo(out[0], p.x1)) << out[0] << " vs " << p.x1;
+        EXPECT_TRUE(TruncatesTo(out[1], p.y1)) << out[1] << " vs " << p.y1;
         // Direction 0 maps the partner back, so each vertex must round-trip in both directions.
         ASSERT_EQ(m.Map(p.x1, p.y1, 0, 0, out), 0);
-        EXPECT_TRUE(out[0] == p.x0 || out[0] == p.x0 - 1);
-        EXPECT_TRUE(out[1] == p.y0 || out[1] == p.y0 - 1);
+        EXPECT_TRUE(TruncatesTo(out[0], p.x0)) << out[0] << " vs " << p.x0;
+        EXPECT_TRUE(TruncatesTo(out[1], p.y0)) << out[1] << " vs " << p.y0;
     }
 }
 
@@ -86,10 +111,10 @@
     for (const auto& q : queries) {
         int32_t out[2];
         ASSERT_EQ(m.Map(q[0], q[1], 1, 0, out), 0);
-        // Integer queries give integer images; allow the 1-below truncation.
+        // Integer queries give integer images; allow only the truncation toward zero.
         int32_t u = 2 * q[0] + q[1] + 3, v = -q[0] + 3 * q[1] - 7;
-        EXPECT_LE(std::abs(out[0] - u), 1) << q[0] << "," << q[1];
-        EXPECT_LE(std::abs(out[1] - v), 1) << q[0] << "," << q[1];
+        EXPECT_TRUE(TruncatesTo(out[0], u)) << out[0] << " vs " << u << " at " << q[0] << "," << q[1];
+        EXPECT_TRUE(TruncatesTo(out[1], v)) << out[1] << " vs " << v << " at " << q[0] << "," << q[1];
     }
 }
 
